On the ranking screen, a new list always scrolls to the player's own row, even if the player has already dragged the list elsewhere to read it. A drag begun while that automatic scroll is still running also has to fight it for the position. Please let the player's hand win. Starting a drag should stop the automatic scroll, and a list that replaces one already on screen should leave a dragged list where it is. The first list after the screen is opened should still go to the player's row, unless the list is being dragged at that moment.

Near its end, ShowRank turns `rankMe.Rank` into the row index `mine` and calls ScrollTo whenever `mine < shown`. That condition looks only at the rank and the number of shown rows. It does not ask whether a list was already on screen, or whether the player has moved it since. For the first list after opening, going to the player's row is exactly right. For a later list it takes the reader away from whatever they were looking at.

The account code calls `ShowRank(ranks, *rankMe)` when a ranking reply is processed, and a new reply can probably arrive while the screen stays open. Someone reading the bottom of the list is then carried back to their own row without having asked for it.

There is a second, smaller conflict. ScrollTo stops leftover movement, cancels an earlier tween under the same key and starts a new one that writes the content position. Nothing on the controller's side cancels that tween when a finger lands on the list. Until it finishes, the tween and the drag both set the same position.

An example shows the first problem. Take 50 entries on 50 rows with `rankMe.Rank` equal to 4, so `mine` is 4 and `shown` is 50. The first list scrolls to `Items[4]`. The player drags down to the last rows, and an identical list arrives. Today `4 < 50` holds again, so ScrollTo runs and the last rows slide away. With the new condition the first row was already active and a drag has been recorded, so ScrollTo is skipped and the content position is not touched.

The rule needs one remembered fact: whether the player has dragged this list. The natural home would be a member of RankController, but this change is confined to the source file, so the class declaration stays as it is. A variable at file scope would work for one screen but would outlive it and be shared between controllers. The engine already has a place for state that belongs to an object, namely a component. I therefore put a tiny `ListPlace` component with one flag on the scroll view's object, where it lives exactly as long as the thing it describes.

The flag is set from `OnBeginDrag`, which ScrollRect already offers. The listener is added in Start, next to the one for the name field. That neighbouring listener captures `this`, and its comment warns about the lifetime this implies. Mine captures only the scroll view and the `ListPlace` on the same object, so it does not depend on the controller being alive. The same listener cancels the running tween, which settles the second conflict as soon as the drag begins.

I considered inferring the drag instead, by comparing the current content position with the one ScrollTo would choose. That breaks down as soon as the player's rank changes between two lists, because the expected position changes too. It also cannot tell a half-finished tween from a small drag. Recording the drag itself is simpler and has no tolerance to tune.

When the flag is forgotten matters as much as when it is set. A player may drag the empty list while waiting for the login, and that must not cost them the scroll to their row once the list comes. So ShowRank notes whether rows were on screen before it fills them, and if none were, the flag is cleared. Opening the screen hides the rows, so every opening starts fresh without touching Show. The clearing happens even when the player's rank lies beyond the shown rows. With a rank of 60 on 50 rows nothing scrolls, but an old drag must not block a later list in which the player does appear.

A drag that is in progress when a list arrives always wins, even for the first list, because moving the content under a finger is the very conflict I want to remove. `IsDragging` answers that question directly. In that case the flag is left alone, so a drag that has already raised `OnBeginDrag` still counts when the next list comes.

The question of whether a list is on screen already has an answer in ShowTime, which reads the active state of the first row. I move that test and its explanation into a helper, `ListShown`, so that ShowTime and ShowRank cannot drift apart. ShowTime evaluates the same expression as before, so the waiting text does not change. Likewise ScrollTo and the listener share one function for cancelling the tween, because both must use the same key. A mismatch there would fail silently.

If the new list is shorter, the kept position can lie past its end. I leave that to ScrollRect, whose declaration says that content past an edge is pulled back elastically, and whose movement type is elastic by default. A second correction here would compete with it. The content height is still set for each list before the decision to scroll, so the scroll view works with the new range.

Tests should pin down four cases. Two lists in a row without a drag both scroll to the player's row, as today. A drag between two lists leaves the content position unchanged by the second. A drag begun during the automatic scroll ends its tween, which `IsTweening` on the scroll view can confirm. Finally, a drag finished before the first list arrives, or a reopened screen, still leads to the player's row.

@@ -4,7 +4,8 @@
  * name, avatar, rank and score stay in UserController and are read afresh for each update.
  * UpdateRankMe and UpdateAvatar copy them to up to three places: the pinned row, the player's list
  * row and the podium. The class's own running state is the spinner's timer and the handle of the
- * login wait.
+ * login wait. Whether the player has dragged the list is kept beside the scroll view, in a small
+ * component: a list that replaces a shown one then leaves the scroll position to the player.
  */
 #include "net/tournament/RankController.h"
 
@@ -31,6 +32,45 @@
     return UserController::GetInstance();
 }
 
+// Sits on the scroll view's object and remembers that the player has dragged the list.
+class ListPlace : public Component {
+  public:
+    bool MovedByPlayer = false;
+};
+
+// The first row stands for the whole list: ShowRank activates it whenever there is at least one
+// entry, and HideRows deactivates it.
+bool ListShown(const std::vector<ItemRank*>& rows) {
+    return !rows.empty() && rows[0]->Owner().ActiveSelf();
+}
+
+// Ends the tween that ScrollTo starts; the content stays where it stands at that moment.
+void StopAutoScroll(ScrollRect& scroll) {
+    scroll.GetWorld().Tweens().Cancel(static_cast<const void*>(&scroll));
+}
+
+void WatchDrags(ScrollRect& scroll) {
+    ScrollRect* view = &scroll;
+    ListPlace* place = scroll.Owner().AddComponent<ListPlace>();
+    // Both captures live on the scroll view's own object, so the listener cannot outlast them.
+    scroll.OnBeginDrag.AddListener([view, place] {
+        place->MovedByPlayer = true;
+        StopAutoScroll(*view);
+    });
+}
+
+// Decides for a list just handed in whether the scroll position is the player's to keep.
+// wasShown tells whether rows were on the screen before it. If none were, an earlier drag moved
+// nothing worth keeping and is forgotten here.
+bool PlayerKeepsPlace(const ScrollRect& scroll, bool wasShown) {
+    // Never move the content under a finger, not even for the first list.
+    if (scroll.IsDragging()) return true;
+    ListPlace* place = scroll.Owner().GetComponent<ListPlace>();
+    if (place == nullptr) return false;
+    if (!wasShown) place->MovedByPlayer = false;
+    return place->MovedByPlayer;
+}
+
 void PlayClick() {
     if (NetHost::Instance != nullptr) NetHost::Instance->PlayClick();
 }
@@ -51,6 +91,8 @@
     // The listener captures this, so the field must not fire it after the controller is gone.
     if (RankMe != nullptr && RankMe->InputField != nullptr)
         RankMe->InputField->OnEndEdit.AddListener([this](const std::string&) { Rename(); });
+    // From here on a drag stops the automatic scroll and is remembered for the next list.
+    if (ScrollRect != nullptr) WatchDrags(*ScrollRect);
 }
 
 void RankController::Update(float dt) {
@@ -110,6 +152,8 @@
 }
 
 void RankController::ShowRank(const std::vector<UserRankData>& ranks, const UserRankData& rankMe) {
+    // Asked before the rows are filled, since filling them activates the first one.
+    const bool wasShown = ListShown(Items);
     // The shorter of the two decides: 60 entries on 50 rows show 50, while 2 entries show 2 rows
     // and leave the third podium place to be cleared.
     const size_t shown = std::min(ranks.size(), Items.size());
@@ -134,7 +178,10 @@
     // negative rank counts as 0 and leads to the first row; one beyond the shown rows leaves the
     // scroll position alone.
     const size_t mine = static_cast<size_t>(std::max(rankMe.Rank, 0));
-    if (mine < shown) ScrollTo(*Items[mine]);
+    // Asked for every list, also when the player's row is not among the shown ones, because the
+    // first list after opening must clear an old drag in any case.
+    const bool keepPlace = ScrollRect != nullptr && PlayerKeepsPlace(*ScrollRect, wasShown);
+    if (mine < shown && !keepPlace) ScrollTo(*Items[mine]);
     if (TextWait != nullptr) TextWait->Owner().SetActive(false);
     // These two come after the rows are filled, so the player's current name and avatar replace
     // those the received entries carried.
@@ -157,7 +204,7 @@
     // Leftover movement or an earlier tween under the same key would compete with the new one for
     // the content position.
     scroll->StopMovement();
-    GetWorld().Tweens().Cancel(static_cast<const void*>(scroll));
+    StopAutoScroll(*scroll);
     // The content stands at from when t is 0, halfway at 0.5 and at target when t is 1. Both
     // points are captured by value because the tween outlives this call.
     GetWorld().Tweens().Value(
@@ -205,10 +252,7 @@
 void RankController::ShowTime(const std::string& timeRemain) {
     if (TextTimeRemain != nullptr) TextTimeRemain->SetText(timeRemain);
     if (TextWait == nullptr) return;
-    // The first row stands for the whole list: ShowRank activates it whenever there is at least
-    // one entry, and HideRows deactivates it.
-    const bool listShown = !Items.empty() && Items[0]->Owner().ActiveSelf();
-    TextWait->Owner().SetActive(!listShown && !IsLoading());
+    TextWait->Owner().SetActive(!ListShown(Items) && !IsLoading());
     if (const UserController* user = User()) TextWait->SetText(user->GetWaitTimeRemainTournament());
 }
 
